The comparison of LocalTimes with mktime() ignores the year and the second of the normalized fields, so a wrong carry into another year could pass. Check both, and cover out-of-range months, days, hours, minutes and seconds, including ones that cross New Year.

The test compares the answer in seconds with what mktime() gives, then compares four normalized fields: tm_mday, tm_mon, tm_hour and tm_min. It never looks at tm_year or tm_sec. The header promises that `fields` comes back normalized as mktime() normalizes it, so two parts of that promise go unchecked.

The leap second row shows the gap. 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00. If secondsOf() returned the right seconds but left tm_year at 116 or tm_sec at 60, the present checks would still pass, because day, month, hour and minute would all match. With the two further comparisons, tm_year must be 117 and tm_sec must be 0.

The neighbouring rows with an impossible date, 31 April and 29 February of a common year, only carry a day into the next month. I want rows that carry from each field, in both directions where New Year makes that interesting. Month 13 of 2025, day 15, must become 15 January 2026, and second −1 on 1 January 2025 must become 23:59:59 on 31 December 2024. Second 75 at 12:30 must become 12:31:15, which only a check of tm_sec pins down fully. Day 196 of January 2025 is 15 July, so it also moves from winter to summer time. One row puts all five fields out of range at once. The last second of a year and the first of the next are in range and guard the boundary itself.

I keep mktime() as the reference instead of writing expected dates by hand, since agreement with it is the contract and the table already works that way. None of the new rows lands in the repeated hour, so each can demand exactly equal seconds. I leave tm_isdst, tm_wday and tm_yday out: the header does not say clearly whether a time answered from a known offset fills them in, and that would have to be checked first.

@@ -59,6 +59,21 @@
         {"29 February of a common year", calendarFields(2025, 2, 29, 10, 0, 0)},
         {"29 February of a leap year", calendarFields(2024, 2, 29, 10, 0, 0)},
         {"a leap second", calendarFields(2016, 12, 31, 23, 59, 60)},
+        {"the last second of a year", calendarFields(2025, 12, 31, 23, 59, 59)},
+        {"the first second of a year", calendarFields(2026, 1, 1, 0, 0, 0)},
+        // Fields out of range, most of them carrying into another year.
+        {"month 13", calendarFields(2025, 13, 15, 10, 0, 0)},
+        {"month 0", calendarFields(2025, 0, 15, 10, 0, 0)},
+        {"32 December", calendarFields(2025, 12, 32, 10, 0, 0)},
+        {"day 0 of January", calendarFields(2025, 1, 0, 10, 0, 0)},
+        {"day 196 of January, in summer", calendarFields(2025, 1, 196, 10, 0, 0)},
+        {"hour 24 on 31 December", calendarFields(2025, 12, 31, 24, 0, 0)},
+        {"hour -1 on 1 January", calendarFields(2025, 1, 1, -1, 0, 0)},
+        {"minute 60", calendarFields(2025, 7, 15, 12, 60, 5)},
+        {"minute -1 on 1 January", calendarFields(2025, 1, 1, 0, -1, 0)},
+        {"second 75", calendarFields(2025, 7, 15, 12, 30, 75)},
+        {"second -1 on 1 January", calendarFields(2025, 1, 1, 0, 0, -1)},
+        {"all of them at once", calendarFields(2024, 14, 30, 25, 61, 61)},
         {"one second before 1970 in UTC", calendarFields(1970, 1, 1, 0, 59, 59)},
         {"far ahead", calendarFields(2999, 12, 31, 23, 59, 59)},
     };
@@ -81,10 +96,12 @@
             } else {
                 EXPECT_EQ(*answer, seconds);
             }
+            EXPECT_EQ(fields.tm_year, expected.tm_year);
             EXPECT_EQ(fields.tm_mday, expected.tm_mday);
             EXPECT_EQ(fields.tm_mon, expected.tm_mon);
             EXPECT_EQ(fields.tm_hour, expected.tm_hour);
             EXPECT_EQ(fields.tm_min, expected.tm_min);
+            EXPECT_EQ(fields.tm_sec, expected.tm_sec);
         }
     }
 }
